The printouts of the balance analyzer lose text. In the reaction list, a long left side runs over the right side, a long right side runs into the note or off the page, and whatever lies past the first 110 characters of an item is dropped, the note included. The help is printed as a single page, so with a large report font its last lines fall below the frame, and wide lines leave it on the right.

Both sides of a reaction and the help text should come out complete and readable, on further lines and pages where needed. Reactions that already fit should print as before.

The reaction list exists so that the user can check on paper which reactions do not balance. For that, both sides of a reaction have to be readable in full. The present code places each field at a fixed position and never asks how wide the text is, so it only works for short reactions.

There are two separate causes in `PrintBalanceList`. First, each item is cut to `PrintedItemLength`, which is 110 characters, before its TAB characters are searched. Second, the left side starts 1.5 cm into the frame and the right side starts at 6.0 cm, and nothing keeps the left side within the 4.5 cm between them. The right side has the same problem with the note, which is placed by `PRINT_R` so that it ends at `PageRight`.

The first cause is the worse one, because it gives no sign that anything is missing. Take a one-character number, a left side of 40 characters, a right side of 75 and then a note. With the two TAB characters in front of it, the right side begins at index 43 and the cut comes at index 110. So 67 of its characters are printed and 8 are lost. The third TAB character lies behind the cut as well, so the loop stops after the right side and the note is not printed at all.

The second cause shows with quite ordinary reactions. Suppose the printer has 100 units per cm, every character is 20 units wide, `PageLeft` is 200 and `PageRight` is 1900. The left column then starts at 350 and the right column at 800. The left side `2*Fe[+3] + 3*SO4[-2] + 6*H2O` has 28 characters and is 560 units wide, so it ends at 910. Its last 110 units are printed on top of the right side.

I want to wrap the text inside its column. Cutting the left side at the column edge would avoid the overprinting but would lose text again. Moving the columns for each item would keep everything on one line but would destroy the alignment that makes the list easy to scan. A smaller font would override the report font chosen in the settings. The width has to come from `textExtent` and not from a character count, because the face and size are the user's choice and the face need not be fixed-pitch.

A field may run up to one blank before the next field that holds text, or up to `PageRight` when no such field follows. This rule matters for an item without TAB characters: its whole text is the first field, and wrapping that to the 1.5 cm of the number column would be absurd. In the example above the limit is 780, which leaves 430 units or 21 characters. The last blank within reach is at index 20, so the first line is `2*Fe[+3] + 3*SO4[-2]` and the second is `+ 6*H2O`, both starting at 350. In the item with the lost note, a note of five characters starts at 1800, so the right side gets 980 units, which is 49 characters per line, and all 75 characters and the note are printed.

Two fields stay on one line. A number followed by other text is not wrapped, since "12" split over two lines would read as two numbers. The note is not wrapped either, because it names the first differing atom and is short. Its measured width reduces the room of the right side, so a very wide note would squeeze that side into narrow lines. I accept this, as the text still comes out complete.

The wrapping itself needs care in a few cases. If no blank fits, the break falls inside the word. Leading blanks do not count as a place to break, because that would only produce an empty line. Each pass must consume at least one character, even if the room is zero or negative, or a large font would make the loop endless. Canvas text is Latin-1, so a break between any two bytes is safe.

I prefer to compute all printed rows first and let the existing loop run over rows instead of items. `CHECKPAGE`, the header with its page number and the check against `PageBottom` then apply to a continuation row exactly as to a first row. A long reaction may therefore continue on the next page, below a fresh header. An item that fits gives exactly one row with the same fields at the same positions, and a blank item gives one row without fields, so it still takes up a line and prints nothing.

The help has the same defect in a simpler form. `PrintBalanceHelp` adds `LineHeight` for each line and never compares `y` with the frame. The help has twenty lines. With `PageTop` at 200, `PageBottom` at 2000 and a `LineHeight` of 100, the first line is at 320 and the twentieth at 2220, which is below the frame. Wrapping to the width of the frame and moving on with `CHECKPAGE` solves both the width and the height. `CHECKPAGE` is declared to move to the next line, to start a new page when the line would not fit and to select the font again, and the list already relies on it. The first line should therefore stay where it is now.

For callers nothing changes in the interface. Both functions keep their signatures and still return false only when `StartListing` gives no canvas. What a user can notice is that long reactions take several lines and that a printout may have more pages. The comment at the top of the file, which promises a help of one page, has to follow.

Tests on a recording canvas should pin down the example with the left side of 28 characters, an item longer than 110 characters whose note still appears, and an item without TAB characters that uses the full width. A word wider than its column should end up in several pieces that join to the same word. A short item should give the same texts at the same positions as today. For the help, a low frame should produce a second page with no line lost.

@@ -1,8 +1,10 @@
 // Printouts of the balance analyzer (declared with it in
 // editors/balance_analyzer.h): the result list ("Reaction list with balance
 // check", a header line on every page, columns at the list's TAB characters)
-// and the help ("Balance analysis help", one page).
-#include <algorithm>
+// and the help ("Balance analysis help"). Text too wide for its column or for
+// the page goes on in further lines, and these on further pages.
+#include <string>
+#include <vector>
 
 #include "app/services/settings_file.h"
 #include "editors/balance_analyzer.h"
@@ -17,7 +19,10 @@
 
 constexpr int AnalyzerList = 1516;
 constexpr int HelpList = 1518;
-constexpr std::size_t PrintedItemLength = 110;
+// Number, left side, "=" with the right side (cm from the frame's left edge);
+// the field after them is a note that ends at the right edge.
+constexpr double ListColumns[] = {0.0, 1.5, 6.0};
+constexpr std::size_t NoteField = 3;
 
 std::string TrimRight(std::string s) {
   const std::size_t n = s.find_last_not_of(' ');
@@ -56,6 +61,63 @@
 
 int Cm(double x) { return static_cast<int>(x * PrintJobState.DotsPerCm); }
 
+// TEXT (without trailing blanks) in lines no wider than WIDTH in the font
+// selected, broken at a blank or, where none fits, inside the word. Every
+// pass takes at least one character, however small WIDTH is.
+std::vector<std::string> WrapText(Canvas& dc, std::string text, int width) {
+  std::vector<std::string> lines;
+  while (text.size() > 1 && dc.textExtent(text).x > width) {
+    std::size_t n = 1;
+    while (n + 1 < text.size() && dc.textExtent(text.substr(0, n + 1)).x <= width) ++n;
+    const std::size_t blank = text.rfind(' ', n);
+    if (blank != std::string::npos && blank > text.find_first_not_of(' ')) n = blank;
+    lines.push_back(TrimRight(text.substr(0, n)));
+    text.erase(0, text.find_first_not_of(' ', n));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The fields of a list item, up to the note; none for a blank item.
+std::vector<std::string> SplitItem(const std::string& item) {
+  std::vector<std::string> fields;
+  if (TrimRight(item).empty()) return fields;
+  std::size_t from = 0;
+  while (fields.size() <= NoteField) {
+    const std::size_t tab = item.find('\t', from);
+    fields.push_back(TrimRight(item.substr(from, tab == std::string::npos ? std::string::npos : tab - from)));
+    if (tab == std::string::npos) break;
+    from = tab + 1;
+  }
+  return fields;
+}
+
+// The printed lines of ITEMS, each as its fields. A field runs up to the next
+// one that holds text, else to the right edge, and goes on in the lines below.
+// The note, and a number with text after it, stay in one line.
+std::vector<std::vector<std::string>> ListRows(Canvas& dc, const std::vector<std::string>& items) {
+  const auto& s = PrintJobState;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& item : items) {
+    const std::vector<std::string> fields = SplitItem(item);
+    const std::size_t first = rows.size();
+    rows.emplace_back(fields.size());
+    int limit = s.PageRight;
+    for (std::size_t f = fields.size(); f-- > 0;) {
+      const bool note = f == NoteField;
+      const int left = note ? s.PageRight - dc.textExtent(fields[f]).x : s.PageLeft + Cm(ListColumns[f]);
+      std::vector<std::string> lines{fields[f]};
+      if (!note && (f > 0 || limit == s.PageRight)) lines = WrapText(dc, fields[f], limit - left);
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (first + n == rows.size()) rows.emplace_back(fields.size());
+        rows[first + n][f] = lines[n];
+      }
+      if (!fields[f].empty()) limit = left - dc.textExtent(" ").x;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool PrintBalanceList(DialogObject& analyzer) {
@@ -66,30 +128,19 @@
   TAB_STOP(*dc, 0.0f, 'L', static_cast<float>(10.5 - Settings.PageMargins[RightMargin]), 'C', 3.5f, 'L', 0.0f, 'R');
   s.LineY = s.PageTop - s.LineHeight;
   int page = 0;
-  for (const std::string& item : items) {
+  for (const std::vector<std::string>& row : ListRows(*dc, items)) {
     CHECKPAGE(*dc, s.LineY, 0.0f, "N");
     if (s.LineY <= s.PageTop) {
       ++page;
       LINE_OUT(*dc, "Solvarion", "Reaction list with balance check", " ", "page " + std::to_string(page));
       s.LineY += 2 * s.LineHeight;
     }
-    const std::string text = item.substr(0, std::min(item.size(), PrintedItemLength));
-    if (text.find_first_not_of(' ') != std::string::npos) {
-      // Number, left side, "=" with the right side, and a note at the right edge.
-      static const double columns[] = {0.0, 1.5, 6.0};
-      std::size_t from = 0;
-      for (int f = 0; f < 4; ++f) {
-        const std::size_t tab = text.find('\t', from);
-        const std::string field =
-            TrimRight(text.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        int x = f < 3 ? s.PageLeft + Cm(columns[f]) : s.PageRight;
-        if (f < 3)
-          PRINT_L(*dc, x, s.LineY, field);
-        else
-          PRINT_R(*dc, x, s.LineY, field);
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-      }
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      int x = f < NoteField ? s.PageLeft + Cm(ListColumns[f]) : s.PageRight;
+      if (f < NoteField)
+        PRINT_L(*dc, x, s.LineY, row[f]);
+      else
+        PRINT_R(*dc, x, s.LineY, row[f]);
     }
     if (s.LineY > s.PageBottom) {
       NEWPAGE(dc);
@@ -109,9 +160,11 @@
   const auto& s = PrintJobState;
   int y = s.PageTop + 20;
   for (const std::string& item : items) {
-    y += s.LineHeight;
-    int x = s.PageLeft;
-    PRINT_L(*dc, x, y, TrimRight(item));
+    for (const std::string& line : WrapText(*dc, TrimRight(item), s.PageRight - s.PageLeft)) {
+      CHECKPAGE(*dc, y, 0.0f, "N");
+      int x = s.PageLeft;
+      PRINT_L(*dc, x, y, line);
+    }
   }
   ENDDOCUMENT(dc);
   STOPPRINT();
